The debug sink tests in OVAlarmer.so's export suite can report just one command through their shared helper, `exit 3`, and the overlong case has to call `ExecuteCommand` by hand. Several behaviours that a host relies on are therefore unchecked. Please let these tests report a command line of their choice. Also cover a command line with a tab and a line break in the default sink's event, two different failures reaching a replaced sink with their own message and code, and event texts that exactly reach or just exceed the 4095-byte limit. The overlong test should also check the command's status.

The helper `fail` in the `DebugSink` fixture takes the debug argument and nothing else, and it passes the literal "exit 3" to `ExecuteCommand`. A test that needs a different report has to declare its own `message` pointer and make the call itself, which is what the character-boundary test does. That makes new cases awkward to write, and it also lets one slip: the boundary test throws the returned status away, although its command line starts with `exit 3` and should return 3.

I give `fail` a second parameter, `line`, of type `const std::string&` with the default "exit 3". A call such as `fail(1)` or `fail(0)` then does what it does today, so the calls that use the default need no attention. A separate helper for arbitrary commands would be the other way, but it would repeat the same `ExecuteCommand` call with the same null environment. A `std::string` suits the tests that build long lines, and a plain literal converts to it without extra work. The boundary test becomes a single `fail(1, line)`, whose result I compare with 3.

The first new case concerns control characters. The event log promises to replace them with blanks before any sink sees the text, so a command line cannot start a line of its own in the log. I use "exit\t5\n# done". The shell accepts the tab as a separator, exits with status 5 on the first line, and never gets to the comment. The expected event is "Выполнение команды > exit 5 # done (ErrorCode=5)", with one blank for the tab and one for the line break. I check this for the default sink's event and not for a replaced sink, because the promise belongs to the event log and I do not want to assert more than that.

The second case concerns a replaced sink that receives more than one kind of failure. With "exit 3" as the helper's fixed command, two reports made through it have the same message and the same code, so a stale message or code from an earlier call would look correct. Running `exit 4` and then `exit 200` separates them: the first report must hold "exit 4" and 4, the second "exit 200" and 200. The test clears `g_reports` first, because that vector is shared by the tests that install `record_report`. The fixture's destructor already restores the default sink, so the test needs no cleanup of its own.

The third case concerns the 4095-byte limit. The present boundary test expects 4094 bytes, because its two-byte letters do not end at 4095. That result alone would also fit a limit of 4094, so it does not show that the last permitted byte can be used. ASCII letters after the `#` can reach the limit exactly.

The arithmetic is short. The text up to and including `#` takes 46 bytes, and " (ErrorCode=3)" takes 14, which leaves 4035 bytes for the letters. With 4035 letters the whole text is 4095 bytes and must keep its closing bracket. With 4036 letters it would be 4096 bytes, so it must come out as 4095 bytes ending in "(ErrorCode=3". An off-by-one in either direction then breaks one of these checks: a lower limit shortens the first text, and a higher one leaves the second text whole.

I check the endings with gmock's `EndsWith` and not with `substr` at a computed offset. If the text were ever much shorter than expected, `substr` would throw, while the matcher simply fails and prints the value. Both texts come from one test, so `event_texts` must return two entries, and I assert that before indexing.

I leave out a command killed by a signal. `ExecuteCommand` returns 128 plus the signal number there, and the sink probably gets the same number, but that still has to be checked in the library before a test expects it.

@@ -58,11 +58,11 @@
     // Resets the sink on teardown so that a replaced sink such as record_report does not carry
     // into later tests.
     ~DebugSink() override { alarmer().setDebugEvent(nullptr); }
-    // Runs "exit 3", whose status 3 ExecuteCommand returns. The debug argument decides whether the
-    // run is reported to the debug sink.
-    int32_t fail(int32_t debug) {
+    // Runs the command line, whose exit status ExecuteCommand returns. The debug argument decides
+    // whether the run is reported to the debug sink.
+    int32_t fail(int32_t debug, const std::string& line = "exit 3") {
         char* message = nullptr;
-        return alarmer().ExecuteCommand(&message, "exit 3", debug, nullptr);
+        return alarmer().ExecuteCommand(&message, line.c_str(), debug, nullptr);
     }
 };
 
@@ -77,9 +77,28 @@
     }
 }
 
+TEST_F(DebugSink, TheEventShowsControlCharactersOfTheCommandAsBlanks) {
+    // The shell exits at the end of the first line; the event still shows the whole command.
+    EXPECT_EQ(fail(1, "exit\t5\n# done"), 5);
+    EXPECT_THAT(event_texts(0x4000011A),
+                ElementsAre("Выполнение команды > exit 5 # done (ErrorCode=5)"));
+}
+
 TEST_F(DebugSink, NothingIsReportedWithoutTheDebugFlag) {
     EXPECT_EQ(fail(0), 3);
     EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(DebugSink, AReplacedSinkGetsEachReportWithItsOwnMessageAndCode) {
+    g_reports.clear();
+    alarmer().setDebugEvent(&record_report);
+    EXPECT_EQ(fail(1, "exit 4"), 4);
+    EXPECT_EQ(fail(1, "exit 200"), 200);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].message, "exit 4");
+    EXPECT_EQ(g_reports[0].code, 4);
+    EXPECT_EQ(g_reports[1].message, "exit 200");
+    EXPECT_EQ(g_reports[1].code, 200);
 }
 
 TEST_F(DebugSink, AReplacedSinkGetsTheReportsAndNullRestoresTheDefault) {
@@ -106,8 +125,7 @@
     std::string line = "exit 3 #";
     for (int i = 0; i < 3000; ++i)
         line += "ж";
-    char* message = nullptr;
-    alarmer().ExecuteCommand(&message, line.c_str(), 1, nullptr);
+    EXPECT_EQ(fail(1, line), 3);
     auto texts = event_texts(0x4000011A);
     ASSERT_EQ(texts.size(), 1u);
     // The prefix up to "#" takes 46 bytes, an even count, so byte 4095 lands inside a letter. That
@@ -117,5 +135,18 @@
     EXPECT_EQ(texts[0].substr(texts[0].size() - 2), "ж");
 }
 
+TEST_F(DebugSink, TheEventTextMayFillTheLimitExactly) {
+    // The prefix up to "#" takes 46 bytes and " (ErrorCode=3)" takes 14, so 4035 one-byte letters
+    // make a text of 4095 bytes. One letter more costs the closing bracket.
+    EXPECT_EQ(fail(1, "exit 3 #" + std::string(4035, 'x')), 3);
+    EXPECT_EQ(fail(1, "exit 3 #" + std::string(4036, 'x')), 3);
+    auto texts = event_texts(0x4000011A);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), 4095u);
+    EXPECT_THAT(texts[0], ::testing::EndsWith("x (ErrorCode=3)"));
+    EXPECT_EQ(texts[1].size(), 4095u);
+    EXPECT_THAT(texts[1], ::testing::EndsWith("x (ErrorCode=3"));
+}
+
 }  // namespace
 }  // namespace ov::test
